The printed log's list describes its seven columns separately in the row text, the header text, the calculated fields, the sort choices and the painted list's heading. These descriptions must agree in order and in key number, but only comments say so. If one is changed and another forgotten, the program still compiles and shows texts under the wrong title, or sorts by a different column than the one chosen. Describe each column once for these five uses, and have the compiler reject sort keys with a gap or a duplicate. What the list shows must stay exactly as it is today.

The list of printed records has seven columns, and the present code spells them out again for each purpose. ZeilenText joins seven values with semicolons, and KopfText joins seven titles the same way. DoBrowCalcFields has its own small table of window columns and value names, and DoBrowGetCalcField translates those names in a chain of comparisons. DoBrowInitSortList lists five titles, and BrowOnDrawDBListeUeberschrift holds one long literal with the titles again, together with figures and key numbers.

The comments already admit the coupling. The one above ZeilenText says that its fields must stand in the order of the titles in KopfText, because the two are matched by position alone. The one above DoBrowSortList2Key says that its results must match the last figures in BrowOnDrawDBListeUeberschrift, so that the two must change together. Nothing enforces either rule.

A concrete slip shows what that costs. If I swap Mode and Band in KopfText and forget ZeilenText, the fourth header title becomes Band while the fourth value of each row is still ModeText(db). Everything compiles, and the grid shows a mode under the title Band. A reordered sort list is just as quiet: with "Gedruckt" moved to position 0, DoBrowSortList2Key still answers 1, which is the key that the painted heading gives to Call.

I therefore want one description per column, from which the five uses are made. A table of plain structs, kPrintedSpalten, fits because the code already works with small static tables, as the felder array in DoBrowCalcFields shows. Each entry holds the title, the width for the header, a function that gives the value, the name used for a calculated field, the sort key, and the column's piece of the painted heading.

The value is a function pointer rather than another name to look up. ModeText and BandText are static and already have the right signature, so they go into the table directly, and the other five columns take small lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the whole table can be constexpr. ModeText and BandText must stay as they are in any case, because the label tests call them directly.

A lighter option would be to share only a list of titles between KopfText and DoBrowInitSortList. That would leave the values in ZeilenText matched by position, which is the worst of the couplings. The opposite option, a class per column, would need declarations in the header and buys nothing for seven fixed entries. The table can live in the unnamed namespace, so nothing outside has to change.

The existing descriptions are not quite regular, and the table has to keep their differences. The title Call is filled to 12 in the header while its value is filled to 20 in the row, and the QSL manager has the same pair of numbers. Those stay two separate facts, the width in kopfbreite and the 20 inside the value function. Making them equal would change the texts, and that is not the aim here.

The painted heading differs in two more ways. It calls the manager column "Manager", not "QSL-Manager", and it gives a key only for Gedruckt, Call and QSO-Datum, although the sort list also offers Bemerkung and QSL-Manager. So each entry carries its own listenkopf, for example "Manager,15,200", and a flag listenkey that says whether the key follows. The leading " ,4,50;" belongs to no record field and stays as a literal in front of the loop.

For the calculated fields, only the entries with a rechenfeld count, which are the same four as before and in the same order. DoBrowGetCalcField is public, so it keeps its contract: "GDatum" gives the date text, while "Gedruckt" and "Call" give an empty string. DoBrowCalcFields no longer needs the detour through that name and takes the value from the entry itself. The checks for a missing column and for berechnet stay in place, and the call remains inside the try block.

The sort list needs the columns in key order, not in display order. I look the entries up by key, starting at 1, and stop at the first key that no column has. This gives Call, QSO-Datum, Gedruckt, Bemerkung and QSL-Manager for the keys 1 to 5, the same sequence as the present literal list. Position i then holds the column with key i + 1 by construction, so the arithmetic in DoBrowSortList2Key can stay and only its comment has to change.

That loop would hide a mistake, though. If someone gave Bemerkung the key 6 instead of 4, the lookup would stop after three entries and two sort choices would silently disappear. A duplicated key would lose a choice as well. Hence the static_assert: it counts the columns with a key above 0 and demands that every number from 1 to that count is found. A gap or a duplicate fails this test, since the count is then larger than the set of matching keys.

Two examples confirm that the results agree. For the painted heading, the present literal begins " ,4,50;Gedruckt,25,200,3;Call,25,200,1;". In the new loop the first entry appends "Gedruckt,25,200", then ",3", then ";", and the second appends "Call,25,200,1;". Mode has listenkey false and contributes "Mode,5,100;", exactly as in the literal. For the sort list, position 2 holds "Gedruckt" today and yields key 3, and in the table the column with key 3 is again Gedruckt.

The row text behaves the same way. Today a record with the mode text "SSB" and no band code gives "SSB" as the fourth field and an empty fifth field, so "SSB;;" stands in front of the manager text. Joining a QStringList with a semicolon keeps empty elements, so the new ZeilenText produces the same two separators. The leading blank is put in front of the joined text in both versions, and KopfText follows the same pattern. Building a short list per row costs a little more than plain concatenation, which should not matter next to the record lookup that probably precedes it.

A test should pin the texts literally and not derive them from the table, since otherwise it would only repeat the table. Useful checks are the seven titles of KopfText in order, ZeilenText for a record with an empty band, and DoBrowGetCalcField for the four names plus "Gedruckt" as the empty case. The complete painted heading and the five sort choices, each with its key, round this off. Every one of these expectations holds for the present code as well, which makes them a good guard for the rewrite.

@@ -49,6 +49,59 @@
     return c.isNull() ? '\0' : char(c.toLatin1());
 }
 
+// One column of the list. The row and header of the grid, the calculated fields, the sort choices
+// and the heading of the painted list are all made from it.
+struct TPrintedSpalte
+{
+    const char *titel;                // title, sort choice and the column's name in the window
+    int kopfbreite;                   // what the title is filled to in the header
+    QString (*wert)(TdbGedruckt &db); // the column's text for a record
+    const char *rechenfeld;           // name for DoBrowGetCalcField, nullptr if not calculated
+    int key;                          // sort key, 0 for none
+    const char *listenkopf;           // title and figures in the painted list, without the key
+    bool listenkey;                   // whether the painted list's heading names the key
+};
+
+// In the order of display.
+constexpr TPrintedSpalte kPrintedSpalten[] = {
+    {"Gedruckt", 10, [](TdbGedruckt &db) -> QString { return datumText(db.GDatum(), false); },
+     "GDatum", 3, "Gedruckt,25,200", true},
+    {"Call", 12, [](TdbGedruckt &db) -> QString { return fuelle(db.Call(), 20); }, nullptr, 1,
+     "Call,25,200", true},
+    {"QSO-Datum", 10, [](TdbGedruckt &db) -> QString { return datumText(db.QSODatum(), false); },
+     "QSODatum", 2, "QSO-Datum,25,200", true},
+    {"Mode", 6, &TPrintedBrowCtrl::ModeText, "Mode", 0, "Mode,5,100", false},
+    {"Band", 6, &TPrintedBrowCtrl::BandText, "Band", 0, "Band,5,100", false},
+    {"QSL-Manager", 12, [](TdbGedruckt &db) -> QString { return fuelle(db.DIDAridida(), 20); },
+     nullptr, 5, "Manager,15,200", false},
+    {"Bemerkung", 60, [](TdbGedruckt &db) -> QString { return db.Bemerkung(); }, nullptr, 4,
+     "Bemerkung,100,1000", false},
+};
+
+// The column that sorts by key; nullptr for none.
+constexpr const TPrintedSpalte *spalteZuKey(int key)
+{
+    for (const TPrintedSpalte &s : kPrintedSpalten)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
+
+// Whether the keys run from 1 without a gap or a double. The sort list ends at the first key
+// without a column, so a gap would drop the choices behind it.
+constexpr bool keysLueckenlos()
+{
+    int anzahl = 0;
+    for (const TPrintedSpalte &s : kPrintedSpalten)
+        if (s.key > 0)
+            ++anzahl;
+    for (int key = 1; key <= anzahl; ++key)
+        if (!spalteZuKey(key))
+            return false;
+    return true;
+}
+static_assert(keysLueckenlos());
+
 } // namespace
 
 // ---------------------------------------------------------------- operations
@@ -196,18 +249,13 @@
     return db.BandC() ? oBaender().Code2BandName(QChar(uchar(db.BandC())), false) : QString();
 }
 
-// Expects the right-hand names of the table in DoBrowCalcFields, not the column titles: "GDatum"
-// gives the date, "Gedruckt" an empty text.
+// Expects the names under rechenfeld in kPrintedSpalten, not the column titles: "GDatum" gives the
+// date, "Gedruckt" an empty text.
 QString TPrintedBrowCtrl::DoBrowGetCalcField(const QString &Fieldname, TdbGedruckt &db)
 {
-    if (Fieldname == QLatin1String("GDatum"))
-        return datumText(db.GDatum(), false);
-    if (Fieldname == QLatin1String("QSODatum"))
-        return datumText(db.QSODatum(), false);
-    if (Fieldname == QLatin1String("Mode"))
-        return ModeText(db);
-    if (Fieldname == QLatin1String("Band"))
-        return BandText(db);
+    for (const TPrintedSpalte &s : kPrintedSpalten)
+        if (s.rechenfeld && Fieldname == QLatin1String(s.rechenfeld))
+            return s.wert(db);
     return QString();
 }
 
@@ -216,34 +264,34 @@
     if (brow && brow->sperrecalcfields)
         return;
     TdbGedruckt &db = buildrow();
-    static const std::pair<const char *, const char *> felder[] = {
-        {"Gedruckt", "GDatum"}, {"QSO-Datum", "QSODatum"}, {"Mode", "Mode"}, {"Band", "Band"}};
     try {
         // The window's row number serves as the record's reference. When no record is found, the
         // fields stay as they are.
         if (!db.FindByRef(int(DataSet.RowID())))
             return;
-        for (const auto &[spalte, wert] : felder) {
-            const QString name = QLatin1String(spalte);
+        for (const TPrintedSpalte &s : kPrintedSpalten) {
+            if (!s.rechenfeld)
+                continue;
+            const QString name = QLatin1String(s.titel);
             const int i = DataSet.FieldIndex(name);
             // A column missing from the window has a negative index and is passed over; one not
             // marked as calculated keeps its own value.
             if (i >= 0 && DataSet.Fields[i].berechnet)
-                DataSet.SetzeWert(name, DoBrowGetCalcField(QLatin1String(wert), db));
+                DataSet.SetzeWert(name, s.wert(db));
         }
     } catch (const std::exception &e) {
         feldFehler(ToDatGedruckt::GetDatName(eGedruckt), QString::fromUtf8(e.what()));
     }
 }
 
-// The seven fields must stand in the order of the titles in KopfText, since both are joined with
-// semicolons and matched by position alone.
+// The grid matches the fields to the titles of KopfText by position alone; both follow the order
+// of kPrintedSpalten.
 QString TPrintedBrowCtrl::ZeilenText(TdbGedruckt &db)
 {
-    const QChar t = QLatin1Char(';');
-    return QLatin1Char(' ') + datumText(db.GDatum(), false) + t + fuelle(db.Call(), 20) + t +
-           datumText(db.QSODatum(), false) + t + ModeText(db) + t + BandText(db) + t +
-           fuelle(db.DIDAridida(), 20) + t + db.Bemerkung();
+    QStringList werte;
+    for (const TPrintedSpalte &s : kPrintedSpalten)
+        werte.append(s.wert(db));
+    return QLatin1Char(' ') + werte.join(QLatin1Char(';'));
 }
 
 void TPrintedBrowCtrl::DoBrowBuildRow(RowRec &RR)
@@ -260,13 +308,10 @@
 
 QString TPrintedBrowCtrl::KopfText()
 {
-    return QLatin1Char(' ') +
-           QStringList{
-               fuelle(QStringLiteral("Gedruckt"), 10),  fuelle(QStringLiteral("Call"), 12),
-               fuelle(QStringLiteral("QSO-Datum"), 10), fuelle(QStringLiteral("Mode"), 6),
-               fuelle(QStringLiteral("Band"), 6),       fuelle(QStringLiteral("QSL-Manager"), 12),
-               fuelle(QStringLiteral("Bemerkung"), 60)}
-               .join(QLatin1Char(';'));
+    QStringList titel;
+    for (const TPrintedSpalte &s : kPrintedSpalten)
+        titel.append(fuelle(QString::fromLatin1(s.titel), s.kopfbreite));
+    return QLatin1Char(' ') + titel.join(QLatin1Char(';'));
 }
 
 void TPrintedBrowCtrl::DoBrowSetHeaderFooter()
@@ -286,16 +331,15 @@
 {
     if (!brow)
         return;
-    // Without clearing, a second call would append the five names again. Their order is tied to
-    // DoBrowSortList2Key.
+    // Without clearing, a second call would append the names again. They go in by ascending key,
+    // which DoBrowSortList2Key relies on.
     brow->Sortlistitemsclear();
-    for (const char *s : {"Call", "QSO-Datum", "Gedruckt", "Bemerkung", "QSL-Manager"})
-        brow->SortlistItemsadd(QString::fromUtf8(s));
-}
-
-// Turns a position in the sort list into a key number: "Call" at 0 gives 1, "QSO-Datum" at 1 gives
-// 2, "Gedruckt" at 2 gives 3. These match the last figures of the same columns in
-// BrowOnDrawDBListeUeberschrift, so the two must change together.
+    for (int key = 1; const TPrintedSpalte *s = spalteZuKey(key); ++key)
+        brow->SortlistItemsadd(QString::fromLatin1(s->titel));
+}
+
+// Turns a position in the sort list into a key number. DoBrowInitSortList adds the choices in the
+// order of their keys from 1 on: "Call" at 0 gives 1, "QSO-Datum" at 1 gives 2.
 int TPrintedBrowCtrl::DoBrowSortList2Key(int i, TBrowKeyStr &, TBrowKeyStr &)
 {
     return i + 1;
@@ -303,10 +347,17 @@
 
 void TPrintedBrowCtrl::BrowOnDrawDBListeUeberschrift()
 {
-    if (brow)
-        brow->brLayoutListe1Ueberschrift =
-            QStringLiteral(" ,4,50;Gedruckt,25,200,3;Call,25,200,1;QSO-Datum,25,200,2;"
-                           "Mode,5,100;Band,5,100;Manager,15,200;Bemerkung,100,1000;");
+    if (!brow)
+        return;
+    // The first part has no title and stands for no column of the table.
+    QString kopf = QStringLiteral(" ,4,50;");
+    for (const TPrintedSpalte &s : kPrintedSpalten) {
+        kopf += QLatin1String(s.listenkopf);
+        if (s.listenkey)
+            kopf += QLatin1Char(',') + QString::number(s.key);
+        kopf += QLatin1Char(';');
+    }
+    brow->brLayoutListe1Ueberschrift = kopf;
 }
 
 // ---------------------------------------------------------------- entry
